The step dispatch in the simulated LLF firmware is written almost entirely in bare hexadecimal. Cases such as 0x1F, 0x42 or 0x49 say nothing about what the host asks for. The erase steps differ only by a trailing 1 or 2, and the passing final status is the unexplained number 0x64FF01. Reading or extending the dispatch means looking each code up elsewhere. Please make every step code that the firmware handles readable by name, with its number recorded in one place, and name the passing status too. Results, state changes and the handling of unknown codes must stay exactly as they are.

The dispatch in onStep takes the low byte of the step word and switches on it, and the case labels are plain numbers. Where a case calls a handler such as stepCommitGroups, the handler's name at least hints at the meaning. Where the case does its work inline, as 0x0C and 0x12 do, the reader has only the body and perhaps a comment. So the mapping from number to meaning exists, but it is spread over the whole switch and is never stated on its own.

The numbers are also out of order. The case for 0x1A comes after the one for 0x27, and 0x45 to 0x49 come after 0x4D. Someone who wants to know whether a code is already handled has to scan all the labels. A single list in numeric order answers that question at once, and it shows the free numbers as gaps.

The erase steps are the clearest example of the cost. Codes 0x11 and 0x46 both call stepEraseBlocks, with 1 and 2 as the last argument, and 0x49 and 0x45 do the same with stepEraseGroups. The comment there says only that the last argument differs by step code. That argument is the number of planes, so I put the plane count into the four names and let the comment say what the argument is. A swapped 1 and 2 then contradicts the label on the same line.

I use a scoped enumeration, LlfStep, with uint8_t as its underlying type, in the unnamed namespace of this file. Loose constants would also give names, but nothing would tie them together, and a switch could still mix them with raw numbers unnoticed. With a scoped enumeration, a bare 0x1D as a case label does not compile, so the next step that is added has to be given a name first.

A table of member function pointers is the other obvious shape, and I decide against it. The handlers do not share one signature: some take only the context, some also take the step word, and the erase and flash configuration handlers take a further integer. Several cases also do work around the call, such as 0x04, which calls publishSystemTables afterwards. A table would need wrappers for all of these, and the switch already expresses them directly.

The host can write any low byte, so the conversion has to be safe for values without a name. Because the underlying type is fixed, LlfStep can hold every uint8_t value, and converting 0x03, for instance, is well defined. Under the present lines 0x03 matches no case and reaches default, where unknownSteps_ is incremented. Under the new lines LlfStep(0x03) equals none of the enumerators and reaches the same default.

I keep the variable code next to the new variable step. The hang check indexes plan_.hangSteps with the raw byte, and it has to work for any number, named or not. A scoped enumeration does not convert to an index by itself, so replacing code everywhere would only add a cast to that line. The hang check also stays ahead of everything else, so a hanging step still returns before any other work.

Two codes, 0x0A and 0xFD, only finish with 0 in this model. I do not want to suggest a meaning that the code does not support, so they become NoOp0A and NoOpFD, and a comment explains the form. Codes 0x47 and 0x48 share one handler, which receives the whole step word and can tell them apart itself if it needs to. Here they are indistinguishable, so their names carry the numbers as well.

The final-status case compares the upper 24 bits of the step word with 0x64FF01. I give that value the name kPassedFinalStatus and leave the comparison as it is. For the step word 0x64FF0127 the shift by 8 gives 0x64FF01, so writeSelfTestResult runs, both today and afterwards. For 0x00FF0127 the shift gives 0x00FF01, the comparison fails, and the self-test result is not written in either version.

The remaining fields of the step word are taken out with shifts and masks at the point of use. Two places read single bytes: stepCe takes bytes 1 and 2, and the fake-flash case takes the lowest bit of byte 1. A small helper, StepByte, covers both and makes the byte position explicit. It returns int because ceIndex takes int arguments. The read-retry level is a 16-bit field in the upper half, so a byte helper does not fit it, and I leave that line alone.

The step word 0x00020118 shows that nothing moves. Today the low byte 0x18 selects stepScanDefects, and stepCe computes ceIndex(1, 2). With the names in place the same byte is LlfStep::ScanDefects, which calls the same handler with the same arguments, and StepByte yields 1 for byte 1 and 2 for byte 2. For fake flash, 0x0000010C sets fakeFlash_ to true and 0x0000020C sets it to false, because only the lowest bit of byte 1 counts, before and after.

The scan case needs a little care because it uses the code a second time. Both 0x12 and 0x13 enter it, and scanOpen_ becomes true only for 0x12. The comparison changes to step == LlfStep::OpenScan, which gives the same two results. The comment that explained which number opens and which closes is no longer needed in full, since the two labels now say it, so only the remark about the result 0 stays.

The main risk is a mistyped number in the enumeration. If two enumerators used in the switch shared a value, the compiler would reject the duplicate case labels, so that mistake cannot slip through. A wrong but unused number would compile, however, and the real code would then quietly fall into default. I therefore check each enumerator against the label that it replaces. I leave the order of the cases alone, so the comparison stays simple.

A test should pin down the numbers rather than the names, since the names are private to this file. Sending every handled code once and checking that unknownSteps() stays at 0 catches a wrong enumerator, and a code such as 0x03 should raise the count to 1 and still finish with 0. The step words 0x64FF0127 and 0x00FF0127 are worth a pair of checks on the self-test result. Other source files of the simulator call stepCe with the full step word, and its signature and its answers stay the same for them.

@@ -1,10 +1,10 @@
 /*
  * Models the LLF firmware as a state machine driven by host mailbox steps. The constructor takes
  * its plans, fault settings and NAND from the profile and derives a nonzero drive tag from the
- * seed. onStep dispatches on the step word's low byte to handlers that share the geometry, scan
- * and table state. resetVolatile rebuilds that state on construction, on power cycle and on
- * restore. The NAND, the tag and the RAM-code flag outlast it. The second-time word is published
- * by the final-status step, and again on power-on or restore while the flag is set.
+ * seed. onStep dispatches on the step word's low byte, an LlfStep, to handlers that share the
+ * geometry, scan and table state. resetVolatile rebuilds that state on construction, on power
+ * cycle and on restore. The NAND, the tag and the RAM-code flag outlast it. The second-time word
+ * is published by the final-status step, and again on power-on or restore while the flag is set.
  */
 #include "sim/SimLlfFirmware.h"
 
@@ -13,6 +13,48 @@
 
 namespace nalor::sim {
 namespace {
+
+// The step codes the firmware handles, in numeric order: the low byte of a step word. A name that
+// ends in its code is a step the model does not tell apart from others (ProgramSystemPage) or has
+// nothing to do for (NoOp).
+enum class LlfStep : uint8_t {
+    InitDdr = 0x01, CheckDram = 0x02,
+    FlashConfig1 = 0x04, FlashConfig2 = 0x05, FlashConfig3 = 0x06,
+    SetGeometry = 0x07, SetAttributes = 0x08,
+    NoOp0A = 0x0A,
+    TakeHostParamBlock = 0x0B,
+    SelectFakeFlash = 0x0C,
+    ResetCes = 0x0D, ReadIds = 0x0E,
+    EraseBlocksOnePlane = 0x11,
+    OpenScan = 0x12, CloseScan = 0x13,
+    SearchOdbt = 0x15, PlaceOdbt = 0x16, ReadOdbt = 0x17,
+    ScanDefects = 0x18, ProgramOdbt = 0x19,
+    CloseChipScan = 0x1A,
+    PlaceSBlock = 0x1B, PlaceSystemGroup = 0x1C,
+    StartContent = 0x1E, CommitGroups = 0x1F,
+    OwnParamBlock = 0x20,
+    WriteSystemArea = 0x22, WriteSelfTestGroup = 0x23,
+    Capacity = 0x25,
+    FinalStatus = 0x27,
+    ParameterPage = 0x32,
+    TableTake = 0x34, TableBuild = 0x35,
+    ReadPage = 0x36, WritePage = 0x37, ReadGroup = 0x38,
+    FindSBlock = 0x41, TakeSBlock = 0x42,
+    EraseGroupsTwoPlane = 0x45, EraseBlocksTwoPlane = 0x46,
+    ProgramSystemPage47 = 0x47, ProgramSystemPage48 = 0x48,
+    EraseGroupsOnePlane = 0x49,
+    TestScan = 0x4B,
+    RuntimeHeader = 0x4C, RuntimeTables = 0x4D,
+    NoOpFD = 0xFD,
+};
+
+// Bits 8-31 of a final-status step word that reports a pass.
+constexpr uint32_t kPassedFinalStatus = 0x64FF01;
+
+// Byte i of a step word; byte 0 is the step code.
+int StepByte(uint32_t stepWord, int i) {
+    return int((stepWord >> (8 * i)) & 0xFF);
+}
 
 // A zero draw becomes 1, so the tag is never 0. The seed is mixed with a constant of its own.
 uint16_t DriveTag(uint64_t seed) {
@@ -120,11 +162,12 @@
 
 // Bits 8-15 and 16-23 select the CE: step word 0x00020118 gives ceIndex(1, 2).
 int SimLlfFirmware::stepCe(uint32_t stepWord) const {
-    return nand_.ceIndex(int((stepWord >> 8) & 0xFF), int((stepWord >> 16) & 0xFF));
+    return nand_.ceIndex(StepByte(stepWord, 1), StepByte(stepWord, 2));
 }
 
 void SimLlfFirmware::onStep(SimFirmwareContext& context, uint32_t stepWord) {
     const uint8_t code = uint8_t(stepWord);
+    const LlfStep step = LlfStep(code);  // may be a value without a name
     // Hang steps are checked first, so they skip the one-time register setup as well.
     if (plan_.hangSteps[code]) return;  // gulLLFtrans[0] keeps the step word
     // resetVolatile clears registersSet_, so the registers are published again on the first step
@@ -134,21 +177,21 @@
         publishRegisters(context);
         registersSet_ = true;
     }
-    switch (code) {
-    case 0x01:
+    switch (step) {
+    case LlfStep::InitDdr:
         // The result is 1 when DDR init succeeds and 0 when the plan makes it fail. Step 0x02
         // reports its check the same way.
         ddrReady_ = !plan_.ddrInitFails;
         context.finishStep(ddrReady_ ? 1 : 0);
         return;
-    case 0x02: context.finishStep(plan_.dramCheckFails ? 0 : 1); return;
-    case 0x04:
+    case LlfStep::CheckDram: context.finishStep(plan_.dramCheckFails ? 0 : 1); return;
+    case LlfStep::FlashConfig1:
         stepFlashConfig(context, 1);
         publishSystemTables(context);
         return;
-    case 0x05: stepFlashConfig(context, 2); return;
-    case 0x06: stepFlashConfig(context, 3); return;
-    case 0x07:
+    case LlfStep::FlashConfig2: stepFlashConfig(context, 2); return;
+    case LlfStep::FlashConfig3: stepFlashConfig(context, 3); return;
+    case LlfStep::SetGeometry:
         // Mailbox word 2 carries the group number in bits 0-15 and the bank number in bits 16-23,
         // both stored before stepSetGeometry runs. 0x00040010 gives bank 4, group 16.
         geometry_.groupNum = context.mailbox(2) & 0xFFFF;
@@ -156,71 +199,71 @@
         stepSetGeometry(context, stepWord);
         publishSystemTables(context);
         return;
-    case 0x08: stepSetAttributes(context, stepWord); return;
-    case 0x0A: context.finishStep(0); return;
-    case 0x0B:
+    case LlfStep::SetAttributes: stepSetAttributes(context, stepWord); return;
+    case LlfStep::NoOp0A: context.finishStep(0); return;
+    case LlfStep::TakeHostParamBlock:
         // The block is taken whether or not the host sent a new one with this step.
         context.memory().read(kSimHostParamBlock, hostParamBlock_.data(), hostParamBlock_.size());
         readRetryLevel_ = uint16_t(stepWord >> 16);
         context.finishStep(0);
         return;
-    case 0x0C:
-        fakeFlash_ = (stepWord >> 8) & 1;
-        context.finishStep(0);
-        return;
-    case 0x0D: stepResetCes(context, stepWord); return;
-    case 0x0E: stepReadIds(context); return;
-    case 0x11: stepEraseBlocks(context, stepWord, 1); return;
-    case 0x12:
-    case 0x13:
-        // 0x12 opens a scan and 0x13 closes it; both finish with 0.
-        scanOpen_ = code == 0x12;
-        context.finishStep(0);
-        return;
-    case 0x15: stepSearchOdbt(context, stepWord); return;
-    case 0x16: stepPlaceOdbt(context, stepWord); return;
-    case 0x17: stepReadOdbt(context, stepWord); return;
-    case 0x18: stepScanDefects(context, stepWord); return;
-    case 0x19: stepProgramOdbt(context, stepWord); return;
-    case 0x1B: stepPlaceSBlock(context); return;
-    case 0x1C: stepPlaceSystemGroup(context, stepWord); return;
-    case 0x1E: stepStartContent(context); return;
-    case 0x1F: stepCommitGroups(context); return;
-    case 0x20:
+    case LlfStep::SelectFakeFlash:
+        fakeFlash_ = (StepByte(stepWord, 1) & 1) != 0;
+        context.finishStep(0);
+        return;
+    case LlfStep::ResetCes: stepResetCes(context, stepWord); return;
+    case LlfStep::ReadIds: stepReadIds(context); return;
+    case LlfStep::EraseBlocksOnePlane: stepEraseBlocks(context, stepWord, 1); return;
+    case LlfStep::OpenScan:
+    case LlfStep::CloseScan:
+        // Both finish with 0.
+        scanOpen_ = step == LlfStep::OpenScan;
+        context.finishStep(0);
+        return;
+    case LlfStep::SearchOdbt: stepSearchOdbt(context, stepWord); return;
+    case LlfStep::PlaceOdbt: stepPlaceOdbt(context, stepWord); return;
+    case LlfStep::ReadOdbt: stepReadOdbt(context, stepWord); return;
+    case LlfStep::ScanDefects: stepScanDefects(context, stepWord); return;
+    case LlfStep::ProgramOdbt: stepProgramOdbt(context, stepWord); return;
+    case LlfStep::PlaceSBlock: stepPlaceSBlock(context); return;
+    case LlfStep::PlaceSystemGroup: stepPlaceSystemGroup(context, stepWord); return;
+    case LlfStep::StartContent: stepStartContent(context); return;
+    case LlfStep::CommitGroups: stepCommitGroups(context); return;
+    case LlfStep::OwnParamBlock:
         stepOwnParamBlock(context);
         // The flag is set after the handler returns, so the handler still sees the earlier value.
         ownBlockProposed_ = true;
         return;
-    case 0x22: stepWriteSystemArea(context); return;
-    case 0x23: stepWriteSelfTestGroup(context); return;
-    case 0x25: stepCapacity(context); return;
-    case 0x27:
+    case LlfStep::WriteSystemArea: stepWriteSystemArea(context); return;
+    case LlfStep::WriteSelfTestGroup: stepWriteSelfTestGroup(context); return;
+    case LlfStep::Capacity: stepCapacity(context); return;
+    case LlfStep::FinalStatus:
         // The final status: the RAM code keeps running until power goes. After a pass the
         // drive runs its self test when the S block asks for one.
-        if ((stepWord >> 8) == 0x64FF01) writeSelfTestResult();
+        if ((stepWord >> 8) == kPassedFinalStatus) writeSelfTestResult();
         ramCodeRunning_ = true;
         publishSecondTimeWord(context);
         context.finishStep(0);
         return;
-    case 0x1A: stepCloseChipScan(context); return;
-    case 0x32: stepParameterPage(context, stepWord); return;
-    case 0x34: stepTableTake(context); return;
-    case 0x35: stepTableBuild(context); return;
-    case 0x36: stepReadPage(context, stepWord); return;
-    case 0x37: stepWritePage(context, stepWord); return;
-    case 0x38: stepReadGroup(context, stepWord); return;
-    case 0x41: stepFindSBlock(context); return;
-    case 0x42: stepTakeSBlock(context); return;
-    case 0x4B: stepTestScan(context, stepWord); return;
-    case 0x4C: stepRuntimeHeader(context); return;
-    case 0x4D: stepRuntimeTables(context); return;
-    // The erase steps share two handlers, and the last argument differs by step code.
-    case 0x45: stepEraseGroups(context, stepWord, 2); return;
-    case 0x46: stepEraseBlocks(context, stepWord, 2); return;
-    case 0x47:
-    case 0x48: stepProgramSystemPage(context, stepWord); return;
-    case 0x49: stepEraseGroups(context, stepWord, 1); return;
-    case 0xFD: context.finishStep(0); return;
+    case LlfStep::CloseChipScan: stepCloseChipScan(context); return;
+    case LlfStep::ParameterPage: stepParameterPage(context, stepWord); return;
+    case LlfStep::TableTake: stepTableTake(context); return;
+    case LlfStep::TableBuild: stepTableBuild(context); return;
+    case LlfStep::ReadPage: stepReadPage(context, stepWord); return;
+    case LlfStep::WritePage: stepWritePage(context, stepWord); return;
+    case LlfStep::ReadGroup: stepReadGroup(context, stepWord); return;
+    case LlfStep::FindSBlock: stepFindSBlock(context); return;
+    case LlfStep::TakeSBlock: stepTakeSBlock(context); return;
+    case LlfStep::TestScan: stepTestScan(context, stepWord); return;
+    case LlfStep::RuntimeHeader: stepRuntimeHeader(context); return;
+    case LlfStep::RuntimeTables: stepRuntimeTables(context); return;
+    // The erase steps share two handlers; the last argument is the number of planes.
+    case LlfStep::EraseGroupsTwoPlane: stepEraseGroups(context, stepWord, 2); return;
+    case LlfStep::EraseBlocksTwoPlane: stepEraseBlocks(context, stepWord, 2); return;
+    case LlfStep::ProgramSystemPage47:
+    case LlfStep::ProgramSystemPage48: stepProgramSystemPage(context, stepWord); return;
+    case LlfStep::EraseGroupsOnePlane: stepEraseGroups(context, stepWord, 1); return;
+    case LlfStep::NoOpFD: context.finishStep(0); return;
     default:
         // Unknown codes are counted but still finish with 0, so the host is not left polling.
         ++unknownSteps_;
